The move limits an owner sets on a window are only checked for keyboard moves against the left and bottom sides. Check that keyboard moves also stop at the right and top limits, and that a mouse drag respects those two, so ignored limits are noticed.

The keyboard check of the move limits ends at Rect{8, 7, 28, 12}, where the left limit of 8 and the bottom limit of 12 stop the window. Nothing there pushes the window right or up, so MovableWindow could ignore the max_x2 or min_y1 passed to SetMoveLimits and that check would still pass. The drag check that ends at Rect{12, 16, 42, 23} concerns a window stopped near the bottom of the screen, not at limits set by the owner. The need is for coverage; I see no sign that the window itself behaves wrongly.

For the keyboard I continue with the same window instead of building another one. It already rests against the left and bottom limits, so a second move in the opposite directions covers the other two sides and also shows that a window held at a limit can leave it. From Rect{8, 7, 28, 12}, five steps right and four up should give Rect{12, 4, 32, 9}, because the fifth step right and the fourth step up have no room. If the right and top limits were ignored, the result would be Rect{13, 3, 33, 8}, which the present checks would not notice.

The drag gets its own test, because its input comes from mouse reports. The window starts at (10, 5)-(30, 10) with limits 8, 4, 32, 12, and the pointer goes four columns right and then two rows up. The expected bounds are Rect{12, 4, 32, 9}, while an unlimited drag would end at Rect{14, 3, 34, 8}. NextCode should still return kWindowMoved.

I move the pointer one cell per report and along one axis at a time. MovableWindow's contract says the outer rectangle may not pass the limits, but it does not say whether a single long jump is clamped or dropped, so the test should not depend on that. The limits also lie well inside the 80 by 25 screen, so the screen's own edges cannot be what stops the window.

@@ -283,6 +283,17 @@
   EXPECT_EQ(BoundsOf(w), (Rect{12, 16, 42, 23}));
 }
 
+TEST_F(MovableWindowTest, DragStopsAtTheMoveLimits) {
+  MovableWindow w;
+  w.SetBounds(10, 5, 30, 10, 1);
+  w.SetMoveLimits(8, 4, 32, 12);
+  w.Draw();
+  // Two columns right and one row up fit; the pointer goes two columns and one row beyond that.
+  Drag(20, 5, {{21, 5}, {22, 5}, {23, 5}, {24, 5}, {24, 4}, {24, 3}});
+  EXPECT_EQ(NextCode(w), kWindowMoved);
+  EXPECT_EQ(BoundsOf(w), (Rect{12, 4, 32, 9}));
+}
+
 // The steps left have no room and are dropped without ending the move, so the step up between them
 // still counts.
 TEST_F(MovableWindowTest, KeyboardMoveAgainstTheLeftEdge) {
@@ -401,6 +412,14 @@
   // Two steps reach the left limit of 8 and two bring the bottom row to 12; the third step in each
   // direction is dropped.
   EXPECT_EQ(BoundsOf(w), (Rect{8, 7, 28, 12}));
+
+  // Back the other way, four steps reach the right limit of 32 and three the top limit of 4; the
+  // one step more in each direction is dropped.
+  for (KeyCode k : {kKeyCtrlF5, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyUp,
+                    kKeyUp, kKeyUp, kKeyUp, kKeyEnter})
+    m.Key(k);
+  EXPECT_EQ(NextCode(w), kKeyCtrlF5);
+  EXPECT_EQ(BoundsOf(w), (Rect{12, 4, 32, 9}));
 }
 
 // The code comes back unchanged, so the owner can still use the key for something else.
